The day roll-over tests place each login and start in the StartsOnTheSameOrANewDay table within December 2026, so a roll-over that compared only the day of the month would still pass them. Cover month ends, year ends and a leap day. Also cover a calendar claimed day after day until it starts over, and a second start on the day the calendar restarted, when the missions begun that morning must stay. The table should also check that the model reports the calendar restart, and that a start leaves the rest of the player's progress alone. Mistakes here cost players rewards or progress.

The table in StartsOnTheSameOrANewDay describes a login by a bare day number. `Player` turns that number into `At(2026, 12, lastDay)`, `Check` rebuilds the expected date with the same fixed year and month, and the loop starts the world at `At(2026, 12, c.startDay)`. A row therefore cannot express a login in one month and a start in another. This is a limit of the helpers rather than a forgotten row, so the helpers have to change before better cases can be written.

The limit matters because the current rows cannot distinguish a correct date comparison from a careless one. They claim on the 17th and start on the 17th, 18th or 19th. Suppose the roll-over compared only `Day()` of the two dates: 17 against 17 gives the same day, 17 against 18 gives a new day, and every row passes. With a claim on 17 November and a start on 17 December, that comparison says nothing has changed, and the player gets neither a new reward nor new missions. The new row with those dates expects `wasNewDay()` to be true, so it fails against that mistake.

I make `Player` and `Expect` carry moments instead of day numbers. Both are `int64_t` Unix seconds, which is what `At` already returns and what `DataTestWorld` already takes. A small `Dec` helper keeps the December rows short, so the existing cases keep their values and stay readable. The alternative is a separate test with its own dates beside the old table, but it would need a second version of `Player` and of the expected date. With one representation, the calendar-boundary rows go through exactly the same checks as the old ones.

In `Check`, the expected login date is now the local midnight of `e.lastLogin` at +07:00. For the existing rows this gives the same value as before: `Dec(17)` is 10:00 on 17 December, and its `LocalMidnight()` is 00:00 on that date, which is what `At(2026, 12, 17, 0)` gives. The comparison of the stored date is therefore as strict as it was, and the expectation no longer depends on a particular month.

The extra rows cover 30 November to 1 December, 17 November to 17 December, 31 December to 1 January, the same date a year later, and 29 February 2028 to 1 March. A further row claims the last calendar reward on 31 December and starts on 1 January. It expects the calendar at 0 with its date moved to 1 January 2027, because a restart is recorded as of the current day. In the other new rows the calendar position stays at 3 and the login date stays on the day of the last claim, as in the existing row for two days later.

The loop currently detects a restart only through the log line "Reset Login Reward". The model also offers `wasCalendarReset()`, and other code can act on that answer but should not depend on a log line. I keep the log check and add the same expectation for `wasCalendarReset()`, so the two reports cannot disagree unnoticed in any row. The `wasNewDay()` expectation still compares the two sides of the row. That works for moments because the table places both at 10:00, so a same-day row has equal values.

The roll-over also needs a check on what it must not touch. It is documented to clear today's reward, the daily missions, their claim count and the milestone claims, and to restart a used-up calendar. A reset that also changed gold would be a serious loss for a player. `Check` now takes the document as it was before the start, copies the current one, puts the old login and mission fields back into the copy, and expects the result to equal the old document. This covers each other member through the existing equality of `PlayerData`, without listing them.

To get the earlier document I read the text under `DataModel::kDataKey` with `DataModel::FromText`, in a helper called `Saved`. Starting another world just to look at the document would run the roll-over first and spoil the comparison. A player with only starting values would make this check weak, since a reset to new-player values would go unnoticed in gold. `Player` therefore also earns 120 gold, which takes the default 500 to 620.

The next gap is the second start on the day of a restart. The comment at the top says that every later start of a new day clears the missions again until the reward is claimed. That holds for an ordinary new day, because the login date still names the earlier day. It does not hold after a restart, because the restart writes today's date. The next start that day then finds a calendar at 0, dated the 18th and unclaimed. This is the same situation as the row for the same day without a claim, and that row expects no new day.

I pin this with a test that starts at 8:00 on the 18th over a used-up calendar, makes mission progress, saves it and starts again at 12:00. The noon start must report no new day and no second restart, it must still hold the one mission, and the reward must still be unclaimed. Claiming then moves the calendar from 0 to 1. I correct the comment at the top to name this exception, since otherwise it contradicts the test below it.

The last test walks the calendar the way a player does, because the table only constructs states directly. It begins with an empty store on 17 December and claims once on each of 30 consecutive days, carrying the store from one day to the next. With the day index counted from 0, index 27 starts at 27 and ends at 28. Index 28 restarts, starts at 0 and ends at 1, and index 29 starts at 1. The walk crosses the year end on the way, and it would expose an off-by-one error at the wrap as a skipped or repeated reward.

Each day in the walk calls `CheckDailyReward` twice. The second call must change nothing, and on the last calendar day a second increment would push the position past the end. I do not assert `wasNewDay()` in the walk, because the first day creates a new player and the meaning of that answer for a new document is not what this test is about. `wasCalendarReset()` is safe to assert on every day: it is expected only at index 28.

Changing the parameter type of `Player` carries one risk. A call such as `Player(3, 17, true)` would still compile and would mean 17 seconds after the start of 1970. The two tests that call it with a day number therefore have to move to `Dec(17)` together with the helper. The calendar length moves next to the helpers as `kCalendar`, since three tests now use it.

The walk boots 30 worlds and each one loads the tables, so this file probably takes noticeably longer to run. I limit the walk to two days past the wrap for that reason, because a second full round would repeat the same transitions. None of this needs a change outside the tests: the expectations follow from the documented roll-over and from the behaviour the existing rows already rely on.

@@ -1,7 +1,8 @@
 // The day roll-over at start: whether it is a new day is decided before anything changes, so the day the
 // login calendar wraps neither grants a second reward the same day nor skips the next day's reset; a
 // new day before the claim clears the daily missions, and so does every later start that day until the
-// claim.
+// claim. A start that restarts the used-up calendar is the exception: it counts as that day's login, so
+// later starts that day keep the missions. Days are told apart by the whole date.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -14,10 +15,16 @@
 
 namespace {
 
-// A player whose calendar stands at `currentReward`, last claimed or reset on `lastDay`
-// (`claimed`: today's reward taken), with two daily missions in progress and one claimed.
-eng::MemoryPrefsStore Player(int currentReward, int lastDay, bool claimed) {
-    DataTestWorld world(At(2026, 12, lastDay));
+constexpr int kCalendar = 28;  // DailyRewardCf rows
+
+// 10:00 on a day of December 2026.
+int64_t Dec(int day) { return At(2026, 12, day); }
+
+// A player whose calendar stands at `currentReward`, last claimed or reset on the day of `lastLogin`
+// (`claimed`: that day's reward taken), with some gold earned and two daily missions, one of them claimed.
+eng::MemoryPrefsStore Player(int currentReward, int64_t lastLogin, bool claimed) {
+    DataTestWorld world(lastLogin);
+    world.api().UpdateGold(120);
     LoginData login = *world.api().GetLoginData();
     login.currentReward = currentReward;
     login.isTodayRewarded = claimed;
@@ -33,15 +40,31 @@
 
 struct Expect {
     int currentReward;
-    int lastDay;
+    int64_t lastLogin;  // any moment of the day the calendar names
     bool isTodayRewarded;
     bool missionsCleared;
 };
 
-void Check(DataTestWorld& world, const Expect& e, const char* name) {
+// The document stored in `disk`, read without starting the game over it.
+PlayerData Saved(const eng::MemoryPrefsStore& disk) {
+    PlayerData read;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(DataModel::FromText(disk.GetString(DataModel::kDataKey).value_or(""), read, error, warnings)) << error;
+    return read;
+}
+
+// `before` is the document the world was started over.
+void Check(DataTestWorld& world, const PlayerData& before, const Expect& e, const char* name) {
     PlayerData& d = world.data();
+    PlayerData rest = d;
+    rest.login = before.login;
+    rest.dailyMissions = before.dailyMissions;
+    rest.clearedDailyMission = before.clearedDailyMission;
+    rest.rewardCountIndex = before.rewardCountIndex;
+    EXPECT_EQ(rest, before) << name << ": the start touches only the login and the day's missions";
     EXPECT_EQ(d.login.currentReward, e.currentReward) << name;
-    const eng::LocalDateTime lastDay{At(2026, 12, e.lastDay, 0), 7 * 3600};
+    const eng::LocalDateTime lastDay = eng::LocalDateTime{e.lastLogin, 7 * 3600}.LocalMidnight();
     EXPECT_EQ(d.login.lastLoginDate.ToIso8601(), lastDay.ToIso8601()) << name;
     EXPECT_EQ(d.login.isTodayRewarded, e.isTodayRewarded) << name;
     EXPECT_EQ(d.dailyMissions.empty(), e.missionsCleared) << name;
@@ -53,36 +76,45 @@
 }  // namespace
 
 TEST(LoginRollOver, StartsOnTheSameOrANewDay) {
-    const int kCalendar = 28;  // DailyRewardCf rows
     struct Case {
         const char* name;
-        int currentReward, lastDay;
+        int currentReward;
+        int64_t lastLogin;
         bool claimed;
-        int startDay;
+        int64_t start;
         Expect expect;
     } cases[] = {
-        {"same day, claimed", 3, 17, true, 17, {3, 17, true, false}},
-        {"same day, not claimed", 3, 17, false, 17, {3, 17, false, false}},
-        {"new day after a claim", 3, 17, true, 18, {3, 17, false, true}},
-        {"two days later", 3, 17, true, 19, {3, 17, false, true}},
+        {"same day, claimed", 3, Dec(17), true, Dec(17), {3, Dec(17), true, false}},
+        {"same day, not claimed", 3, Dec(17), false, Dec(17), {3, Dec(17), false, false}},
+        {"new day after a claim", 3, Dec(17), true, Dec(18), {3, Dec(17), false, true}},
+        {"two days later", 3, Dec(17), true, Dec(19), {3, Dec(17), false, true}},
+        // The whole date counts, not the day of the month or of the year.
+        {"next month", 3, At(2026, 11, 30), true, Dec(1), {3, At(2026, 11, 30), false, true}},
+        {"same day a month later", 3, At(2026, 11, 17), true, Dec(17), {3, At(2026, 11, 17), false, true}},
+        {"next year", 3, Dec(31), true, At(2027, 1, 1), {3, Dec(31), false, true}},
+        {"same date a year later", 3, Dec(17), true, At(2027, 12, 17), {3, Dec(17), false, true}},
+        {"after a leap day", 3, At(2028, 2, 29), true, At(2028, 3, 1), {3, At(2028, 2, 29), false, true}},
         // The last calendar day was claimed today: a start the same day changes nothing.
-        {"calendar used up, same day", kCalendar, 17, true, 17, {kCalendar, 17, true, false}},
+        {"calendar used up, same day", kCalendar, Dec(17), true, Dec(17), {kCalendar, Dec(17), true, false}},
         // The next day: the calendar restarts as of today and the day change still runs.
-        {"calendar used up, next day", kCalendar, 17, true, 18, {0, 18, false, true}},
-        {"calendar past its end, next day", kCalendar + 2, 17, true, 18, {0, 18, false, true}},
+        {"calendar used up, next day", kCalendar, Dec(17), true, Dec(18), {0, Dec(18), false, true}},
+        {"calendar used up, next year", kCalendar, Dec(31), true, At(2027, 1, 1), {0, At(2027, 1, 1), false, true}},
+        {"calendar past its end, next day", kCalendar + 2, Dec(17), true, Dec(18), {0, Dec(18), false, true}},
     };
     for (const Case& c : cases) {
-        eng::MemoryPrefsStore disk = Player(c.currentReward, c.lastDay, c.claimed);
+        eng::MemoryPrefsStore disk = Player(c.currentReward, c.lastLogin, c.claimed);
+        const PlayerData before = Saved(disk);
         eng::LogCapture log;
-        DataTestWorld world(At(2026, 12, c.startDay), &disk);
-        Check(world, c.expect, c.name);
+        DataTestWorld world(c.start, &disk);
+        Check(world, before, c.expect, c.name);
         EXPECT_EQ(log.Contains("Reset Login Reward"), c.expect.currentReward == 0) << c.name;
-        EXPECT_EQ(world.model().wasNewDay(), c.startDay != c.lastDay) << c.name;
+        EXPECT_EQ(world.model().wasCalendarReset(), c.expect.currentReward == 0) << c.name;
+        EXPECT_EQ(world.model().wasNewDay(), c.start != c.lastLogin) << c.name;  // both at 10:00
     }
 }
 
 TEST(LoginRollOver, EveryStartOfANewDayBeforeTheClaimClearsTheMissionsAgain) {
-    eng::MemoryPrefsStore disk = Player(3, 17, true);
+    eng::MemoryPrefsStore disk = Player(3, Dec(17), true);
     {
         DataTestWorld morning(At(2026, 12, 18, 8), &disk);
         EXPECT_TRUE(morning.data().dailyMissions.empty());
@@ -104,9 +136,44 @@
     EXPECT_EQ(evening.data().login.currentReward, 4);
 }
 
+TEST(LoginRollOver, ACalendarRestartCountsAsTheDaysLogin) {
+    eng::MemoryPrefsStore disk = Player(kCalendar, Dec(17), true);
+    {
+        DataTestWorld morning(At(2026, 12, 18, 8), &disk);
+        EXPECT_TRUE(morning.model().wasCalendarReset());
+        EXPECT_TRUE(morning.data().dailyMissions.empty());
+        morning.api().UpdateDailyMission({4, 1, 3, false});
+        morning.api().FlushData();
+        disk = morning.prefs();
+    }
+    DataTestWorld noon(At(2026, 12, 18, 12), &disk);
+    EXPECT_FALSE(noon.model().wasNewDay()) << "the restart is dated today";
+    EXPECT_FALSE(noon.model().wasCalendarReset());
+    EXPECT_EQ(noon.data().dailyMissions.size(), 1u) << "the morning's progress stays, claimed or not";
+    EXPECT_FALSE(noon.data().login.isTodayRewarded);
+    noon.api().CheckDailyReward();
+    EXPECT_EQ(noon.data().login.currentReward, 1);
+}
+
+TEST(LoginRollOver, AClaimEveryDayWalksTheCalendarAndStartsItOver) {
+    eng::MemoryPrefsStore disk;
+    for (int day = 0; day < kCalendar + 2; ++day) {
+        DataTestWorld world(Dec(17) + day * 86400, &disk);
+        const LoginData& login = world.data().login;
+        EXPECT_EQ(world.model().wasCalendarReset(), day == kCalendar) << "day " << day;
+        EXPECT_EQ(login.currentReward, day % kCalendar) << "day " << day;
+        EXPECT_FALSE(login.isTodayRewarded) << "day " << day;
+        world.api().CheckDailyReward();
+        world.api().CheckDailyReward();  // the second claim of a day gives nothing
+        EXPECT_EQ(login.currentReward, day % kCalendar + 1) << "day " << day;
+        EXPECT_TRUE(login.isTodayRewarded) << "day " << day;
+        disk = world.prefs();
+    }
+}
+
 TEST(LoginRollOver, DayIsTheLocalDateInTheDevicesOffset) {
     // 23:30 on the 17th at +07:00 is the 17th; 00:30 on the 18th is a new day, whatever UTC says.
-    eng::MemoryPrefsStore disk = Player(3, 17, true);
+    eng::MemoryPrefsStore disk = Player(3, Dec(17), true);
     {
         DataTestWorld late(At(2026, 12, 17, 23) + 1800, &disk);
         EXPECT_FALSE(late.model().wasNewDay());
